In the render test for the knowledge scenes, one scene that does not come up right ends the whole test, so the scenes after it are not drawn in that run. Their PNG and layout dump files from an earlier run stay in the render folder and look like current results. Each scene on each device should be judged independently: a failing scene is reported, and the remaining ones are still drawn and checked. After a run, the folder should hold no picture or dump of these scenes from before it. A layout dump that cannot be written should also fail.

The test runs two nested loops, first over the devices "iphone" and "ipad", then over the rows of `shots`. For each pair it builds a fresh `KnowledgeApp`, switches to the scene, checks it, and writes a PNG and a text file. The checks on the way are `ASSERT_EQ` on `onScreen()`, `ASSERT_TRUE` on `findText` and `ASSERT_TRUE` on `capture`. All three stand directly in the test body, and a fatal assertion returns from the function it is in. The comment above them says so itself: the scenes after a failure are not drawn in that run.

This undoes the care taken a few lines earlier. A fresh app is started for each picture so that one scene's ids, history and scroll positions cannot affect the next. The pictures are therefore independent, but their results are not, because the first bad scene decides whether the others are looked at.

The second problem follows from the first. The files go into a fixed folder, `render` under the build directory, and their names depend on the scene and the device alone. Nothing removes the old ones. When a scene fails before `capture`, its PNG from the last good run stays where it was, and so do the files of the scenes that were never reached. Someone who opens the folder after a red run sees a full set of pictures and cannot tell which are current.

Take a row whose scene is X and suppose its `shownText` is missing on the phone. Today `findText` gives no value, the assertion returns from the test, and neither the later phone scenes nor any tablet scene is drawn. An older `X_iphone.png` stays in the folder. With the new behaviour the failure is reported under the trace `X_iphone`, no `X_iphone.png` exists afterwards, and the loop goes on through the remaining phone scenes and the whole tablet round.

There are several ways to contain the failure. A parameterised test would give each pair its own name in the report, but it would change the test's name and restructure the whole body to solve what is a question of control flow. Moving the whole loop body into a void function would keep the fatal assertions, but it would also carry the pixel checks along for no benefit. I prefer to extract only the part that can make the rest pointless: switching to the scene, recognising it and saving it.

That part becomes `drawScene`, which returns a `::testing::AssertionResult`. This type suits the job because it carries both the verdict and the message. The caller passes it to `EXPECT_TRUE`, which reports without returning, and then uses `continue` when the verdict is negative. The leading `::` matters, since the file also uses a `testing` namespace inside `olv`, and an unqualified name would be looked up there first.

The order of the steps has to stay as it is. The active scene is compared first, then the text is looked up, and only then is the picture written, so a wrong page still leaves no file. The messages keep the useful content: the active scene's name next to the expected one, and the full `describeScreen()` output when the text is missing. Skipping the pixel checks after a negative result is right, because colours read from a page that is not the expected one would only add noise to the report.

The layout dump has a smaller gap of its own. It is written through a temporary `std::ofstream` whose state nobody looks at, so a dump that cannot be opened or written goes unnoticed, while the PNG beside it is checked. I give the stream a name, close it so that buffered output is flushed, and then test it. A stream that failed to open fails this test too, so one condition covers both cases.

For the old files I considered removing each pair just before its scene is drawn. That is enough for an ordinary failure, but a crash or an exception would still leave the later scenes' files from the previous run. Removing them all before the first scene starts covers that case as well. I delete only the names this test writes and not the folder's whole content, because other render tests probably save into the same place. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean build tree works. If an old file cannot be deleted, it throws and the test fails, which is better than keeping a misleading picture.

The removal and the drawing must agree on the file names, so the expression that joins the scene, an underscore and the device moves into `shotName`, and both loops call it. The device list becomes a local array for the same reason: a third device added later would be drawn and cleaned up together. For scene X and "ipad" the name is still `X_ipad`, exactly as now.

No separate test is needed for this, since the code in question is the test. What it pins down is at least as strict as before: the same three conditions still fail it, and the dump is a fourth. On a healthy program the same pictures and dumps appear under the same names, and the pixel checks run for every scene on both devices. The difference shows only when something is wrong, and then the report covers all the failing scenes instead of the first one.

@@ -1,5 +1,6 @@
 // Every knowledge scene drawn on a phone and a tablet: a PNG and a layout dump in the
-// build tree, and pixels whose colour the layout fixes.
+// build tree, and pixels whose colour the layout fixes. A scene that fails does not keep the
+// others from being drawn, and no file of an earlier run stays in its place.
 
 #include "knowledge/knowledge_app.h"
 #include "support/test_paths.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace olv {
 namespace {
@@ -35,6 +37,38 @@
     EXPECT_NEAR(pixel[2], channel(token.B), 3) << where;
 }
 
+// The name of the scene's files on that device, without the ending.
+std::string shotName(const SceneShot& shot, const char* device)
+{
+    return std::string(shot.scene) + "_" + device;
+}
+
+// Switches to the scene and saves its picture and its layout dump. The result tells the first
+// step that went wrong, so that the caller can report it and go on with the next scene.
+::testing::AssertionResult drawScene(KnowledgeApp& f, const SceneShot& shot, const std::filesystem::path& folder,
+                                     const std::string& name)
+{
+    shot.prepare(f.state());
+    f.go(shot.scene);
+    if (f.onScreen() != shot.scene) {
+        return ::testing::AssertionFailure() << "the active scene is " << f.onScreen() << ", not " << shot.scene;
+    }
+    if (!f.host.findText(shot.shownText)) {
+        return ::testing::AssertionFailure() << "no text \"" << shot.shownText << "\" on the screen:\n"
+                                             << f.host.describeScreen();
+    }
+    if (!f.host.capture(folder / (name + ".png"))) {
+        return ::testing::AssertionFailure() << "the picture could not be written";
+    }
+    std::ofstream dump(folder / (name + ".txt"));
+    dump << f.host.describeScreen();
+    dump.close();
+    if (!dump) {
+        return ::testing::AssertionFailure() << "the layout dump could not be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KnowledgeRender, EverySceneOnPhoneAndTablet)
 {
     const std::filesystem::path folder = test::binaryDir() / "render";
@@ -51,22 +85,30 @@
          },
          "Lexikon: Petersilie"},
     };
-    for (const char* device : {"iphone", "ipad"}) {
+    const char* const devices[] = {"iphone", "ipad"};
+    // The files of an earlier run go before the first scene is drawn, so that none of them
+    // passes for a result of this run, even when it ends early.
+    for (const char* device : devices) {
         for (const SceneShot& shot : shots) {
-            const std::string name = std::string(shot.scene) + "_" + device;
+            for (const char* ending : {".png", ".txt"}) {
+                std::filesystem::remove(folder / (shotName(shot, device) + ending));
+            }
+        }
+    }
+    for (const char* device : devices) {
+        for (const SceneShot& shot : shots) {
+            const std::string name = shotName(shot, device);
             SCOPED_TRACE(name);
             // A fresh app for each picture keeps ids, history and scroll positions of one scene
             // out of the next.
             KnowledgeApp f(device);
             f.startPastTitle();
-            shot.prepare(f.state());
-            f.go(shot.scene);
-            // A failed assertion leaves the whole test, so the scenes after it are not drawn in
-            // that run.
-            ASSERT_EQ(f.onScreen(), shot.scene);
-            ASSERT_TRUE(f.host.findText(shot.shownText)) << f.host.describeScreen();
-            ASSERT_TRUE(f.host.capture(folder / (name + ".png")));
-            std::ofstream(folder / (name + ".txt")) << f.host.describeScreen();
+            // A failure here skips only this scene's pixels; the scenes after it are still drawn.
+            const ::testing::AssertionResult drawn = drawScene(f, shot, folder, name);
+            EXPECT_TRUE(drawn);
+            if (!drawn) {
+                continue;
+            }
 
             const OffscreenTarget& target = *f.host.platform().offscreen();
             // Layout units to pixels, taken from the widths and used for both axes. With 640
